The PDF sheet test hides failures of the poppler tools it relies on. If pdfinfo or pdftotext breaks, the test complains about missing page text, as if the drawing were wrong. If pdftoppm breaks, nothing checks that it succeeded, so the test goes on to whatever picture is there. When a tool is not installed, the message does not say which one.

When a tool is missing, cannot start, hangs, crashes or exits with an error, the test should stop there. It should name the tool and the cause, so that nobody hunts for a drawing bug that does not exist.

The helper `run` starts a program, waits up to 30 seconds and returns its standard output as a `QString`. For every kind of failure it returns an empty string instead. Its comment says that callers notice a failure by the text they miss. That only works for a program whose output is never empty on success, and even then the reader learns nothing about the cause.

The weakest spot is the `pdftoppm` call. It is run with `-png` and a file prefix, so its result is a picture on disk and it normally prints nothing to standard output. A successful run therefore gives an empty string, and a run that ends with exit code 1 gives an empty string too. The return value cannot tell the two apart, and the call discards it anyway. The only protection left is `QVERIFY(!page.isNull())`, which catches a picture that does not load. If the tool writes a file that `QImage` can load and then fails, the test goes on with that picture.

The two text tools fail more visibly, but in a misleading way. Suppose `pdfinfo` does not finish within 30 seconds. Today `info` is empty, the pattern for one page does not match, and `QVERIFY2` prints `qPrintable(info)`, which is an empty message. With `pdftotext`, the loop over the expected texts fails at its first entry and prints "STAIR 7 - Open Stringer". Both results point at the sheet painter, although the PDF may be perfectly fine.

The condition in `run` has a second flaw: it looks at `exitCode()` without looking at `exitStatus()`. Qt documents the exit code as valid only when the exit status is `NormalExit`. After a crash, `waitForFinished` still returns true because the process has ended, so the decision rests on a number that Qt does not vouch for. The status has to be checked before the code is read.

I want `run` to return two things: the output and an error text that is empty on success. An empty error text is also how `WriteDrawingPdf` reports success, and this test already compares that result with `QString()`, so the convention is familiar here. A small struct, `ProgramRun`, keeps both values together. A bare `std::optional<QString>` would separate success from failure, but it would drop the cause, which is half of what is missing. Putting a `QVERIFY2` inside `run` does not work either, because that macro returns from the enclosing function without a value, and even in a void helper it would leave only the helper while the test carried on.

The cause comes from the process itself. If `waitForFinished` returns false or the exit status is not normal, `errorString()` describes what happened, which covers a failed start, the timeout and a crash. If the program ended normally with a non-zero code, the text states that code. In each failing case I append what the tool wrote to standard error, since poppler tools usually explain a bad file there. For example, if `pdftoppm` ends with exit code 1, the present call passes over it silently, while the new one stops the test with the path of `pdftoppm`, "exit code 1" and the tool's own complaint on the next line.

On success the behaviour of the helper's output stays the same: standard output decoded as UTF-8. Standard error is ignored in that case, as it is now, so a tool that prints a warning and still exits with 0 does not fail the test. The 30-second limit also stays. On a timeout the process is still running when `run` returns, and the `QProcess` destructor ends it, just as it does today.

Each of the three callers then checks the error text before it uses the result. For `pdfinfo` and `pdftotext` I keep the names `info` and `text` as plain strings taken from the output, so the patterns and the expected texts that follow need no change. For `pdftoppm` the check stands before the `QImage` is loaded. I keep the null check as well, because a tool can exit with 0 and still leave no readable file at the expected path.

The lookup of the tools has the same problem on a smaller scale. One `QVERIFY2` joins the three `isEmpty()` conditions, and its message mentions only the package. If `pdftotext` alone is absent, the reader has to find that out by hand. Three separate checks can name the missing program and still point to `scripts/install-deps.sh`. A missing tool must go on failing the test and not skip it, as the comment there says.

No new test function is needed, because this is test support code and the PDF test exercises the success path of all three calls. What has to hold is that a healthy run passes as before, with an empty error from each tool. The failing paths can be checked by hand, for instance by passing `pdfinfo` a path that does not exist: the message should then name `pdfinfo` and its exit code instead of being empty.

@@ -61,15 +61,30 @@
     return job;
 }
 
-// Returns what the program printed, or an empty string if it could not start, took over 30 seconds
-// or gave a non-zero exit code. Callers notice a failure by the text they miss.
-QString run(const QString& program, const QStringList& arguments)
+// What came of running a program: what it printed, and an error text that is empty on success.
+struct ProgramRun {
+    QString output;
+    QString error;
+};
+
+// Runs the program to its end. The run fails if the program could not start, took over 30 seconds,
+// crashed or gave a non-zero exit code. The output is then empty, and the error text names the
+// program and the cause, followed by what the program wrote to standard error. Callers check the
+// error first, since a program such as pdftoppm prints nothing when all is well.
+ProgramRun run(const QString& program, const QStringList& arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(30000) || process.exitCode() != 0)
-        return {};
-    return QString::fromUtf8(process.readAllStandardOutput());
+    QString cause;
+    // The exit code means something only after a normal exit, so the status is looked at first.
+    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit)
+        cause = process.errorString();
+    else if (process.exitCode() != 0)
+        cause = QString("exit code %1").arg(process.exitCode());
+    else
+        return {QString::fromUtf8(process.readAllStandardOutput()), QString()};
+    const QString complaint = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    return {QString(), QString("%1: %2\n%3").arg(program, cause, complaint)};
 }
 
 } // namespace
@@ -165,13 +180,19 @@
     const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
     const QString pdftoppm = QStandardPaths::findExecutable("pdftoppm");
     // A missing tool fails the test instead of skipping it.
-    QVERIFY2(!pdfinfo.isEmpty() && !pdftotext.isEmpty() && !pdftoppm.isEmpty(),
-             "poppler-utils (scripts/install-deps.sh) reads the PDF back");
+    QVERIFY2(!pdfinfo.isEmpty(),
+             "pdfinfo is missing: poppler-utils (scripts/install-deps.sh) reads the PDF back");
+    QVERIFY2(!pdftotext.isEmpty(),
+             "pdftotext is missing: poppler-utils (scripts/install-deps.sh) reads the PDF back");
+    QVERIFY2(!pdftoppm.isEmpty(),
+             "pdftoppm is missing: poppler-utils (scripts/install-deps.sh) reads the PDF back");
     const QString file = QString::fromStdString((m_dir / "sheet.pdf").string());
     // The writer returns an error text, empty on success.
     QCOMPARE(WriteDrawingPdf({m_sheet}, file.toStdString()), QString());
 
-    const QString info = run(pdfinfo, {file});
+    const ProgramRun infoRun = run(pdfinfo, {file});
+    QVERIFY2(infoRun.error.isEmpty(), qPrintable(infoRun.error));
+    const QString info = infoRun.output;
     // The line break after the 1 keeps a count such as 10 from matching.
     QVERIFY2(info.contains(QRegularExpression("Pages:\\s+1\\n")), qPrintable(info));
     const QRegularExpressionMatch size = QRegularExpression("Page size:\\s+([\\d.]+) x ([\\d.]+) pts").match(info);
@@ -180,7 +201,9 @@
 
     // "-layout" keeps a label and its value on one line, which the scale pattern below relies on,
     // and the last "-" sends the text to standard output.
-    const QString text = run(pdftotext, {"-layout", file, "-"});
+    const ProgramRun textRun = run(pdftotext, {"-layout", file, "-"});
+    QVERIFY2(textRun.error.isEmpty(), qPrintable(textRun.error));
+    const QString text = textRun.output;
     // The horizontal texts (pdftotext reads the turned dimension texts in pieces).
     for (const char* expected : {"STAIR 7 - Open Stringer", "Total rise", "88.500", "Total run", "112.750",
                                  "35.74 deg", "stair7.tap", "North Shop", "2026-12-15", "Program check"})
@@ -196,7 +219,9 @@
     const QString prefix = QString::fromStdString((m_dir / "page").string());
     // "-singlefile" leaves the page number out of the name, so the picture is exactly the prefix
     // plus ".png".
-    run(pdftoppm, {"-r", "150", "-png", "-singlefile", file, prefix});
+    const ProgramRun pictureRun = run(pdftoppm, {"-r", "150", "-png", "-singlefile", file, prefix});
+    // Checked before the picture is loaded: a failed run can leave a partial one behind.
+    QVERIFY2(pictureRun.error.isEmpty(), qPrintable(pictureRun.error));
     QImage page(prefix + ".png");
     QVERIFY(!page.isNull());
     page = page.convertToFormat(QImage::Format_RGB32);
